The About window reopens where it was last closed, even if that place is no longer on a connected screen, for example after a monitor is unplugged. It then blocks the program while out of sight. It should reopen fitted and centred instead; a place still in reach should be kept.

Placement in the show handler depends on `shownOnce_` alone. The first ordinary show fits the window to the screen and centres it, and later ones reuse `lastPos_`. That position was valid when the window was hidden, but nothing checks it against the screens connected now. The window is modal and `ShowModal` returns only when it is closed, so a copy that opens out of sight leaves the main window unresponsive with no visible cause. Some window managers probably pull such a window back, but the program should not rely on that.

The first-show branch already does what a lost window needs, so I let a later show enter it again when the remembered place is out of reach. Clamping `lastPos_` to the nearest screen edge would be a second placement rule, and it would ignore that the remaining screen may be too small for the window. Setting `shownOnce_` to true again is harmless.

The check has to be about the title bar, because a window whose lower part alone is showing cannot be dragged back. I therefore test a strip one pixel high, starting at `lastPos_` and as wide as the window, against the available geometry of every screen. Available geometry leaves out panels, which could cover the title bar. An overlap with any screen is enough, so a window that the user pushed partly over a side edge stays there.

Take a window 569 pixels wide, a 1920 by 1080 primary screen without panels, and a second screen that was to its right. With `lastPos_` at (2200, 300) and the second screen gone, the present condition reuses that point and the window is invisible; the new condition finds no overlap and places the window afresh. With `lastPos_` at (1800, 300), the strip still covers x from 1800 to 1919 on the primary screen, so the position is reused as today. A test should pin down both cases: closing the window far outside the screens and reopening it, and closing it partly over a side edge.

@@ -4,7 +4,8 @@
  * footer label. The constructor lays the controls out at the design bounds and ends with
  * FormCreate, which makes Close the default and focused control. The show and hide handlers share
  * shownOnce_, lastPos_ and lastFocus_. The first ordinary show fits the window to the screen and
- * centres it, later shows put it back where it was, and each show gives the focus back to the
+ * centres it, later shows put it back where it was, or fit and centre it again when its top edge
+ * is no longer on any screen, and each show gives the focus back to the
  * control that last had it. ShowModal restores a minimised window and then runs the dialog's own
  * loop.
  */
@@ -55,6 +56,17 @@
     return lines;
 }
 
+// Whether any part of a window's top edge, where its title bar is, lies on a connected screen.
+// The space that panels take does not count, since they may cover the title bar.
+bool TopEdgeInReach(const QPoint& topLeft, int width) {
+    const QRect edge(topLeft, QSize(width, 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(edge)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The title hint and the close-button hint under CustomizeWindowHint leave a title bar whose only
@@ -152,8 +164,9 @@
         QDialog::showEvent(event);
         return;
     }
-    // Only the first ordinary show places the window; later ones reuse lastPos_.
-    if (!shownOnce_) {
+    // The first ordinary show places the window; later ones reuse lastPos_, unless the screen
+    // that it was on has gone or changed so that the title bar would be out of reach.
+    if (!shownOnce_ || !TopEdgeInReach(lastPos_, width())) {
         shownOnce_ = true;
         const QScreen* screen = QGuiApplication::primaryScreen();
         // An owned window goes on its owner's screen, not necessarily the primary one.
